When the index build rejects a record of the code map, the Python error says what is wrong but not where. A missing "scope" in one row of references gives a bare KeyError, and a map can hold thousands of rows. While the symbols, files, edges, candidate edges, inheritance, references, external calls and defs are loaded, such an error should also tell the index or key of the offending record. A table that cannot be converted for the outlines should be named too. Error types and messages must stay unchanged, with the location as a Python exception note where the interpreter supports notes.

The loading steps walk the map's tables with bare loops. A list table is wrapped in a Seq and indexed by a counter, and a dict table is walked with PyDict_Next. Inside the loop a step calls item for required keys and text_id for ids, and both throw PythonError as soon as a record has the wrong shape. At that moment the loop knows the position or the key of the record, but it does nothing with it, so the knowledge is gone once the exception leaves the loop.

Take references whose second row is {"symbol": "a.py::f"}. In load_inheritance_and_refs the symbol is read, then item looks for "scope" and sets a KeyError whose argument is that key. Today the user gets KeyError: 'scope' and nothing else, even though i is 1 at that point. With the new walk the same KeyError with the same argument arrives, and it carries the note "at index 1 of references".

The nested tables are worse. Suppose the first record of candidate_edges has the candidates ["a.py::f", 7]. The present code reaches j equal to 1, and text_id raises a TypeError that speaks of "a candidate". It names neither the record nor the place in its list. Under the new lines the error gets two notes, first "at index 1 of candidates" and then "at index 0 of candidate_edges", so the two together lead straight to the number 7.

The most direct alternative is to put the position into the message passed to text_id. I decide against it for two reasons. It does nothing for the KeyErrors raised by item, whose only argument is the missing key, and callers or tests may compare existing messages. The header also promises a KeyError that names the missing key, so rewriting its argument would break a stated contract.

Exception notes fit this better. BaseException.add_note exists from Python 3.11 on, and it leaves the type, the arguments and str() of the error alone, while a printed traceback shows the notes below the message. On an older interpreter the method is missing, so note_error drops the AttributeError from that call and restores the original error. Such a host therefore sees what it sees today.

The order of operations in note_error matters. Formatting a key with %R and calling a method both run Python code, which must not happen while an error is pending. So I fetch the error first, normalise it to get a real exception object, try to attach the note, clear whatever that attempt raised, and then restore the original. PyErr_Restore takes over the three references, so nothing has to be released by hand. If no error is pending at all, the function returns without doing anything.

For the walks I want one place that knows about notes instead of a try block in every step. each_row builds the Seq and calls the step's lambda for each record, and each_entry does the same over a dict. Both catch PythonError only, add the note and rethrow. A native exception such as std::bad_alloc passes through untouched, because there is no Python error to annotate. On the success path the try block should cost practically nothing, which matters because these loops run once per record.

The shape check of a whole table stays outside the try block. If references is not a list, the Seq constructor in each_row throws before the first record, and its message already starts with the name it was given. If the candidates value of one record is no list, the inner walk adds nothing, but the outer one still notes the index in candidate_edges. each_entry calls need_dict itself, so the separate checks in load_edges, load_external_calls and load_defs fold into it with the same names and hence the same messages. load_nodes keeps its own check, because it asks for the dict's size before the walk starts.

Lifetimes need a second look when loop bodies become lambdas. The list of candidates comes from item as a temporary Ref, and that temporary lives until the end of the full expression, which is now the whole each_row call. The records themselves are still borrowed from their container exactly as before. The step's local variables are captured by reference, and the lambdas never outlive the call, so nothing dangles.

Control flow changes in one spot. The inner loop of load_defs uses continue to skip a name that is already a node. In a lambda this has to become return, which ends the handling of that one name and lets the walk go on to the next. The structured bindings in load_edges and load_defs are declared and used within a single lambda, so they raise no capture problem.

The order in which ids are handed out must not move, since id numbers follow first-seen order. The walks go through the same containers in the same order, and the statements inside the bodies keep their sequence. In load_edges the dict of call edges is still walked completely before the rows, and in load_nodes the groups are still only collected during the walk. The finished index therefore comes out the same for any map that loads today.

The conversion in map_table is a separate case. It hands a whole table to py::from_python, so there is no loop here that knows a record. The helpful thing available is the table's name, and a value in flow that is not JSON-shaped now yields its error with the note "in the flow table". I could try the records one by one after a failure, but that converts the table a second time merely to improve a message, so I leave it at the name.

One limit is worth knowing. The outlines are built on a worker from defs, flow, external_calls and edges, and build_skims throws its own KeyError or TypeError for a malformed table. When both sides reject the same map, the builder's failure takes precedence over that of a table step, so a bad row in edges probably still surfaces without a location. The map's own parse also runs earlier and probably rejects some malformed records itself. Changing which error wins would be a different decision, and I leave that order alone.

A test should feed a map with a reference lacking "scope" and assert the KeyError's argument as well as its __notes__, guarded by a version check for 3.11. A second test should use the nested candidate case and assert both notes in inner-to-outer order. A third could give a scope in defs a list instead of a dict and expect one note with the scope's key, such as "at key 'a.py::f' of defs", though it first has to be checked whether the parse or the builder rejects that map earlier. Finally, a well-formed map should yield the same ids and tables as before, which existing tests probably cover.

@@ -54,6 +54,60 @@
 
 namespace {
 
+// Adds a note to the pending Python error. The error's type, arguments and text stay as they are,
+// because callers may test them. The note is only extra help: where the host has no exception notes
+// (before Python 3.11), or the note cannot be made, the plain error goes on.
+template <class... A>
+void note_error(const char* format, A... args) {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  // Taken out first, since formatting a key and calling a method must not run with an error pending.
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return;
+  PyErr_NormalizeException(&type, &value, &tb);
+  Ref note(PyUnicode_FromFormat(format, args...));
+  if (note) {
+    Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+  }
+  // Drops a failure of the note itself; the restore takes over the three references.
+  PyErr_Clear();
+  PyErr_Restore(type, value, tb);
+}
+
+// Calls f(record) for each record of a list, in order. A Python error that leaves f gets a note with
+// the record's position, such as "at index 3 of edges". Nested walks add one note each, the inner
+// one first. A value that is no list is refused before the first record, with a message that starts
+// with what.
+template <class F>
+void each_row(PyObject* list, const char* what, F&& f) {
+  Seq rows(list, what);
+  for (Py_ssize_t i = 0; i < rows.size(); ++i) {
+    try {
+      f(rows[i]);
+    } catch (const PythonError&) {
+      note_error("at index %zd of %s", i, what);
+      throw;
+    }
+  }
+}
+
+// The same for a dict: calls f(key, value) for each entry, in order, and the note gives the entry's
+// key, such as "at key 'a.py::f' of external_calls". Key and value are borrowed from the dict, which
+// f must not change.
+template <class F>
+void each_entry(PyObject* dict, const char* what, F&& f) {
+  need_dict(dict, what);
+  PyObject *k, *v;
+  Py_ssize_t pos = 0;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    try {
+      f(k, v);
+    } catch (const PythonError&) {
+      note_error("at key %R of %s", k, what);
+      throw;
+    }
+  }
+}
+
 // A table of the map for the skim builder; absent stays absent.
 std::optional<Value> map_table(PyObject* data, const char* key) {
   PyObject* v = PyMapping_GetItemString(data, key);
@@ -64,7 +118,13 @@
     return std::nullopt;
   }
   Ref o(v);
-  return py::from_python(o.get());
+  try {
+    return py::from_python(o.get());
+  } catch (const PythonError&) {
+    // The table is converted as a whole, so its name is the closest place known here.
+    note_error("in the %s table", key);
+    throw;
+  }
 }
 
 // Interns a Python text after checking its type; the last argument only names the value in the
@@ -92,12 +152,10 @@
 void load_nodes(CodeIndex& ix) {
   PyObject* nodes = need_dict(ix.nodes_obj.get(), "symbols");
   ix.nodes.reserve(static_cast<size_t>(PyDict_Size(nodes)));
-  PyObject *k, *v;
-  Py_ssize_t pos = 0;
-  // Groups wait until all node ids are taken. If node 0 had its group interned inside the loop, a
+  // Groups wait until all node ids are taken. If node 0 had its group interned inside the walk, a
   // new group text would get id 1, and the second node would get id 2 while sitting at position 1.
   std::vector<std::pair<size_t, PyObject*>> groups;
-  while (PyDict_Next(nodes, &pos, &k, &v)) {
+  each_entry(nodes, "symbols", [&](PyObject* k, PyObject* v) {
     Id id = text_id(ix, k, "a node id");
     (void)id;
     need_dict(v, "a node");
@@ -121,7 +179,7 @@
     PyObject* g = dget(v, SORVO_KEY("group"));
     if (g && PyUnicode_Check(g)) groups.emplace_back(ix.nodes.size(), g);
     ix.nodes.push_back(std::move(n));
-  }
+  });
   // A group that names a node resolves to that node's id; another text gets an id beyond the
   // nodes.
   for (auto& [i, g] : groups) ix.nodes[i].group = ix.intern(py::str_utf8(g));
@@ -144,16 +202,14 @@
 // Keeps a FileRec for each record, even when two share a path. A record without imports gets a
 // fresh empty list.
 void load_files(CodeIndex& ix, PyObject* files) {
-  Seq seq(files, "files");
-  for (Py_ssize_t i = 0; i < seq.size(); ++i) {
-    PyObject* rec = seq[i];
+  each_row(files, "files", [&](PyObject* rec) {
     Ref path = item(rec, SORVO_KEY("path"));
     FileRec f{Ref::borrow(rec), path, utf8(path.get())};
     // imports_by_file: a later record with the same path replaces the value.
     PyObject* imports = dget(rec, SORVO_KEY("imports"));
     ix.imports_by_file.set(f.path, imports ? Ref::borrow(imports) : new_list());
     ix.files.push_back(std::move(f));
-  }
+  });
 }
 
 // Uses two sources: the dict keyed by (caller, callee) fills the adjacency lists in both
@@ -161,19 +217,14 @@
 // the keys have to be tuples of at least two items. An endpoint that is no symbol is interned too
 // and gets an id beyond the nodes, which is why readers test is_node.
 void load_edges(CodeIndex& ix) {
-  PyObject* edges = need_dict(ix.edges_obj.get(), "edges");
-  PyObject *k, *v;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(edges, &pos, &k, &v)) {
+  each_entry(ix.edges_obj.get(), "edges", [&](PyObject* k, PyObject*) {
     Id caller = text_id(ix, PyTuple_GET_ITEM(k, 0), "an edge's caller");
     Id callee = text_id(ix, PyTuple_GET_ITEM(k, 1), "an edge's callee");
     ix.callees_of.append(caller, callee);
     ix.callers_of.append(callee, caller);
-  }
+  });
   Ref rows(enriched_get(ix, "edges"));
-  Seq seq(rows.get(), "edges");
-  for (Py_ssize_t i = 0; i < seq.size(); ++i) {
-    PyObject* row = seq[i];
+  each_row(rows.get(), "edges", [&](PyObject* row) {
     Id caller = text_id(ix, item(row, SORVO_KEY("caller")).get(), "an edge's caller");
     Id callee = text_id(ix, item(row, SORVO_KEY("callee")).get(), "an edge's callee");
     Ref sites = item(row, SORVO_KEY("sites"));
@@ -182,20 +233,18 @@
     auto [it, fresh] = ix.edge_sites.try_emplace(key, sites);
     if (fresh) ix.edge_pairs.emplace_back(caller, callee);
     else it->second = sites;
-  }
+  });
 }
 
 // Stores each record once in cands. The caller table holds positions in cands, while the reverse
 // table goes straight from a candidate to the caller's id.
 void load_candidates(CodeIndex& ix) {
   ix.candidate_edges_obj = Ref(enriched_get(ix, "candidate_edges"));
-  Seq seq(ix.candidate_edges_obj.get(), "candidate_edges");
-  for (Py_ssize_t i = 0; i < seq.size(); ++i) {
-    PyObject* rec = seq[i];
+  each_row(ix.candidate_edges_obj.get(), "candidate_edges", [&](PyObject* rec) {
     CandEdge c;
     c.caller = text_id(ix, item(rec, SORVO_KEY("caller")).get(), "a candidate edge's caller");
-    Seq cands(item(rec, SORVO_KEY("candidates")).get(), "candidates");
-    for (Py_ssize_t j = 0; j < cands.size(); ++j) c.candidates.push_back(text_id(ix, cands[j], "a candidate"));
+    each_row(item(rec, SORVO_KEY("candidates")).get(), "candidates",
+             [&](PyObject* cand) { c.candidates.push_back(text_id(ix, cand, "a candidate")); });
     c.obj = Ref::borrow(rec);
     PyObject* sites = dget(rec, SORVO_KEY("sites"));
     c.sites = Ref::borrow(sites);
@@ -206,31 +255,28 @@
     ix.candidates_by_caller.append(c.caller, at);
     for (Id cand : c.candidates) ix.candidate_callers_of.append(cand, c.caller);
     ix.cands.push_back(std::move(c));
-  }
+  });
 }
 
 // Fills inheritance in both directions, then references by position in refs, looked up by symbol
 // or by enclosing scope. Last it turns each node's group into a child list, in node order.
 void load_inheritance_and_refs(CodeIndex& ix) {
   Ref inh(enriched_get(ix, "inheritance"));
-  Seq rows(inh.get(), "inheritance");
-  for (Py_ssize_t i = 0; i < rows.size(); ++i) {
-    Id sub = text_id(ix, item(rows[i], SORVO_KEY("subclass")).get(), "a subclass");
-    Id base = text_id(ix, item(rows[i], SORVO_KEY("base")).get(), "a base");
+  each_row(inh.get(), "inheritance", [&](PyObject* row) {
+    Id sub = text_id(ix, item(row, SORVO_KEY("subclass")).get(), "a subclass");
+    Id base = text_id(ix, item(row, SORVO_KEY("base")).get(), "a base");
     ix.bases_of.append(sub, base);
     ix.subclasses_of.append(base, sub);
-  }
+  });
   ix.references_obj = Ref(enriched_get(ix, "references"));
-  Seq refs(ix.references_obj.get(), "references");
-  for (Py_ssize_t i = 0; i < refs.size(); ++i) {
-    PyObject* row = refs[i];
+  each_row(ix.references_obj.get(), "references", [&](PyObject* row) {
     Id sym = text_id(ix, item(row, SORVO_KEY("symbol")).get(), "a reference's symbol");
     Id scope = text_id(ix, item(row, SORVO_KEY("scope")).get(), "a reference's scope");
     int32_t at = static_cast<int32_t>(ix.refs.size());
     ix.refs.push_back({sym, scope, Ref::borrow(row)});
     ix.referenced_by.append(sym, at);
     ix.references_out.append(scope, at);
-  }
+  });
   for (size_t i = 0; i < ix.nodes.size(); ++i)
     if (ix.nodes[i].group != kNoId) ix.children_of.append(ix.nodes[i].group, static_cast<Id>(i));
 }
@@ -247,14 +293,9 @@
   } else {
     ix.external_calls_obj = Ref(ext);
   }
-  PyObject* table = need_dict(ix.external_calls_obj.get(), "external_calls");
-  PyObject *k, *v;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(table, &pos, &k, &v)) {
+  each_entry(ix.external_calls_obj.get(), "external_calls", [&](PyObject* k, PyObject* v) {
     ScopeCalls sc{Ref::borrow(k), utf8(k), {}};
-    Seq calls(v, "a scope's external calls");
-    for (Py_ssize_t i = 0; i < calls.size(); ++i) {
-      PyObject* c = calls[i];
+    each_row(v, "a scope's external calls", [&](PyObject* c) {
       ExtCall e;
       e.obj = Ref::borrow(c);
       std::string kind = utf8(dget(need_dict(c, "an external call"), SORVO_KEY("kind")));
@@ -264,11 +305,11 @@
       e.name = utf8(name);
       as_int(dget(c, SORVO_KEY("line")), e.line);
       sc.calls.push_back(std::move(e));
-    }
+    });
     // Taken before the push, so the stored number is the position of this scope in ext.
     ix.ext_by_scope[sc.scope] = ix.ext.size();
     ix.ext.push_back(std::move(sc));
-  }
+  });
 }
 
 // Null, None and an empty list all become a fresh list; another value is shared as it is, without
@@ -282,24 +323,18 @@
 // scope "a.py::<module>" with name "X" gives "a.py::X", while scope "a.py::f" with name "x" gives
 // "a.py::f::x". Needs the node ids from load_nodes.
 void load_defs(CodeIndex& ix) {
-  PyObject* defs = need_dict(ix.defs_obj.get(), "defs");
   static const std::string_view kModule = "::<module>";
-  PyObject *scope, *names;
-  Py_ssize_t pos = 0;
-  while (PyDict_Next(defs, &pos, &scope, &names)) {
+  each_entry(ix.defs_obj.get(), "defs", [&](PyObject* scope, PyObject* names) {
     std::string s = utf8(scope);
     bool module = s.size() >= kModule.size() && s.compare(s.size() - kModule.size(), kModule.size(), kModule) == 0;
-    need_dict(names, "a scope's definitions");
     // The last "::" is the one that opens the suffix, so "a.py::<module>" is filed under "a.py".
     if (module) ix.module_defs.emplace_back(s.substr(0, s.rfind("::")), Ref::borrow(names));
     std::string prefix = module ? s.substr(0, s.size() - kModule.size()) : s;
-    PyObject *name, *seq;
-    Py_ssize_t npos = 0;
-    while (PyDict_Next(names, &npos, &name, &seq)) {
+    each_entry(names, "a scope's definitions", [&](PyObject* name, PyObject* seq) {
       std::string n = utf8(name);
       std::string bid = prefix + "::" + n;
       // Uses find_id and not intern, so names that are only bindings do not enter the id table.
-      if (ix.is_node(ix.find_id(bid))) continue;
+      if (ix.is_node(ix.find_id(bid))) return;
       Binding b{bid, Ref::borrow(scope), Ref::borrow(name), Ref::borrow(seq), Ref(), s, n, text::lower(n)};
       size_t at;
       auto it = ix.binding_by_id.find(bid);
@@ -319,8 +354,8 @@
       auto [bn, fresh] = ix.binding_names.try_emplace(low);
       if (fresh) ix.binding_name_keys.push_back(low);
       bn->second.push_back(at);
-    }
-  }
+    });
+  });
 }
 
 // Adds the keys in the order of binding_name_keys, so the scan's entries line up with that list.
